QOR_type_of_object and QOR_check_directory hold on to temporary space longer than they need to. Type detection keeps the paths of all the member files it has tested in the shared freestore until it returns. The directory check keeps each link name it has accepted. It also copies its whole list of allowed names first, and beyond 16 names that copy goes into a hand-aligned freestore block. Temporary space should be reused from one member or link to the next, and an allowed list of any length should need no storage. Statuses, recorded messages and detected types must stay as they are.

Two functions here use the shared freestore as scratch space, and both treat it as something to clean up once at the very end. QOR_type_of_object saves a mark, runs detect_type and restores the mark. QOR_check_directory does the same around check_links. Nothing leaks, but everything made in between stays allocated until the call is over, including pieces that were used once and are already dead.

In detect_type the dead pieces are member paths. The loop over kTypeSteps calls member_os for each step, passes the result to access, and never looks at it again. The object's own path is different: it is kept inside paths, and member_os builds on it for every step. So one piece has to survive the whole loop, and each member path only has to survive one access call.

Take an idle object whose OS path is /srv/a/x, which is 8 characters. The paths ending in .lock and .body need 15 bytes each with the terminator, and the one ending in .index needs 16. The freestore rounds pieces up to a multiple of 4, so each takes 16 bytes, and the present loop ends up with 48 bytes of member paths at once. If each path is given back after its test, 16 bytes serve all three. The numbers are small here, but with paths of several hundred characters three copies can force another chunk, and the freestore keeps standard chunks for reuse instead of freeing them.

The directory check has more to put right. It walks its variable arguments once to count them and a second time to copy them into allowed, so that check_links can search a plain array. The array is local for up to kLocalNames names, which is 16. For a longer list it comes from the freestore, and because freestore pieces are only 4-byte aligned, the code asks for 4 extra bytes and rounds the address up to 8. With 20 names that is a request for 164 bytes and some pointer arithmetic, all to hold pointers that the argument list already holds.

The array exists only because a va_list is consumed as it is read, while check_links needs the names again for every link. va_copy solves exactly that. If the comparison runs on a fresh copy of the list each time, the caller's list stays where va_start put it and can serve any number of links. Then the count, the array, the 16-name threshold and the alignment trick all have no reason to exist.

I considered keeping the array and tidying only the large case, for example by taking the block from basic space, where alignment would not be a concern. That still leaves two passes over the arguments and two storage cases, and it adds a block that has to be freed. Raising kLocalNames would only move the threshold. Reading the arguments directly has one path for every list length, which is also easier to test.

The cost is that the list is read through va_arg for each link instead of through an array index. The number of string comparisons is the same as today: names are tried in order and the search stops at the first match. Next to reading a directory entry and copying its name, stepping through a few arguments should not matter. Deletion passes short lists such as ".", ".." and kLock, so this is the normal case too.

The first name needs care, because it is a named parameter and not part of the va_list. The search therefore starts from it and takes further names from the list only after a non-null name has failed to match. With an empty list the first name is null, the search ends at once and va_arg is never called, so any link that the listing delivers is foreign. The present code gives the same answer there, with a count of 0. Reading never goes past the terminating null either, since the loop stops on it.

The other rule is that the function doing the comparison must not advance the list it is given. Depending on the platform, a va_list parameter may refer to the caller's object, so calling va_arg on it directly could leave the second link with a partly consumed list. Working only on the copy avoids this everywhere, and the copy is ended on the single way out of the function.

For the link names I take a mark at the top of each turn of the loop in check_links and restore it once a name is accepted. The early returns, whether for the end of the listing, a failure, a null name or a foreign link, do not restore that inner mark. They do not have to, because QOR_check_directory still brackets the whole walk and its restore goes back further. This keeps the body of the loop almost as it is, including the translation of path for the recorded error.

The saving per link name is modest, since accepted names normally come from the list itself and cannot be numerous. It still makes the rule uniform: space for one link is reused for the next. With .lock and .body both allowed and both present, today each name takes an 8-byte piece and both stay until the end, whereas afterwards the second name reuses the space of the first. If the directory also contains notes, that link is still recorded as ENOTEMPTY against the directory and the status is still 2065.

For the brackets themselves the object store already has the helper bracketed, which saves, runs a function and restores on every return. I use it for both outer brackets and for the test of a single member. The member test needs a lambda with an explicit int return type, because one branch returns a status enumerator and the other returns 0. It reports the status and the readability separately, so an untranslatable member still ends detection with QOR_E_UNTRANSLATABLE and is not mistaken for an unreadable one. detect_type has already translated the object's path before the loop, so the path kept in paths lies below the inner mark and survives each restore.

What a caller observes should not change. access is still called in the order of kTypeSteps and the first unreadable member still decides, whatever error access gave. stat is untouched, and its errno is read before any restore can run. In the check, opening the listing still comes first among the operations that can fail, and the listing is still closed after the walk.

Tests should pin down the argument handling above all. A list of more than 16 names, with a directory entry matching the last of them, should give 0, and the same list with one foreign entry should give 2065. A directory with several entries that match names at different positions shows that the list is not consumed between links, whatever order the host delivers them in. An empty list on an empty directory should still give 0. For both functions, a comparison of the shared freestore's current chunk and used offset before and after a call, made on a freestore already in use, would confirm that the scratch space is given back.

@@ -29,6 +29,18 @@
     {kIndex, QOR_CDIR},
 };
 
+// Finds out whether the caller may read the object's member file. The
+// member's path is given back to the shared freestore at once; the object's
+// own path must have been translated before, since paths keeps it.
+int member_readable(ObjectPaths *paths, const char *member, bool *readable) {
+    return bracketed([&]() -> int {
+        const char *os = member_os(paths, member);
+        if (os == nullptr) return QOR_E_UNTRANSLATABLE;
+        *readable = access(os, R_OK) == 0;
+        return 0;
+    });
+}
+
 int detect_type(const char *path, unsigned int *type) {
     ObjectPaths paths = object_paths(path);
     const char *os = object_os(&paths);
@@ -46,9 +58,10 @@
     // Readability, not existence: a member the caller may not read counts
     // as absent, whatever access() failed with.
     for (const TypeStep &step : kTypeSteps) {
-        const char *member = member_os(&paths, step.member);
-        if (member == nullptr) return QOR_E_UNTRANSLATABLE;
-        if (access(member, R_OK) != 0) {
+        bool readable = false;
+        const int status = member_readable(&paths, step.member, &readable);
+        if (status != 0) return status;
+        if (!readable) {
             *type = step.type_if_unreadable;
             return 0;
         }
@@ -57,25 +70,39 @@
     return 0;
 }
 
-// Up to this many allowed names are held in the caller's frame.
-constexpr int kLocalNames = 16;
+// Whether name is one of the names from first to the null pointer that ends
+// them; rest stands at the argument after first. Only a copy of rest is
+// read, so the same list serves for the next name as well.
+bool is_listed(const char *name, const char *first, va_list rest) {
+    va_list ap;
+    va_copy(ap, rest);
+    const char *n = first;
+    while (n != nullptr && strcmp(name, n) != 0) {
+        n = va_arg(ap, const char *);
+    }
+    va_end(ap);
+    return n != nullptr;
+}
 
+// Goes through the listing until a link is foreign or the listing ends or
+// fails; QOR_E_END when every link was one of the names. An accepted link's
+// name is given back to the shared freestore before the next one is read;
+// the caller gives back what the last link left there.
 int check_links(QOR_link_listing *listing, const char *path,
-                const char *const *allowed, int count) {
+                const char *first, va_list rest) {
     for (;;) {
+        QOR_FS_mark mark;
+        QOR_FS_save(shared(), &mark);
         int status = QOR_next_link(listing);
         if (status != 0) return status;
         const char *name = QOR_SH_read_linkname(listing);
         if (name == nullptr) return QOR_E_UNTRANSLATABLE;
-        bool known = false;
-        for (int i = 0; i < count && !known; ++i) {
-            known = strcmp(name, allowed[i]) == 0;
-        }
-        if (!known) {
+        if (!is_listed(name, first, rest)) {
             const char *os = QOR_SH_qor_to_os(path, 1);
             return QOR_record_os_error(ENOTEMPTY, os != nullptr ? os : name,
                                        QOR_CTX_REMOVE_DIRECTORY);
         }
+        QOR_FS_restore(shared(), &mark);
     }
 }
 
@@ -84,46 +111,19 @@
 extern "C" {
 
 int QOR_type_of_object(const char *path, unsigned int *type) {
-    QOR_FS_mark mark;
-    QOR_FS_save(shared(), &mark);
-    const int status = detect_type(path, type);
-    QOR_FS_restore(shared(), &mark);
-    return status;
+    return bracketed([&] { return detect_type(path, type); });
 }
 
 int QOR_check_directory(const char *path, const char *name, ...) {
-    int count = 0;
-    va_list ap;
-    va_start(ap, name);
-    for (const char *n = name; n != nullptr; n = va_arg(ap, const char *)) {
-        ++count;
-    }
-    va_end(ap);
-
     QOR_link_listing *listing = nullptr;
     int status = QOR_open_links(path, QOR_PLAIN_DIRECTORY, &listing);
     if (status != 0) return status;
 
-    QOR_FS_mark mark;
-    QOR_FS_save(shared(), &mark);
-    const char *local[kLocalNames];
-    const char **allowed = local;
-    if (count > kLocalNames) {
-        // Freestore pieces are only 4-byte aligned; pointers want 8.
-        auto raw = reinterpret_cast<uintptr_t>(QOR_FS_malloc(
-            shared(),
-            static_cast<uint32_t>(sizeof(const char *) * count + 4)));
-        allowed = reinterpret_cast<const char **>((raw + 7) & ~uintptr_t{7});
-    }
-    va_start(ap, name);
-    const char *n = name;
-    for (int i = 0; i < count; ++i, n = va_arg(ap, const char *)) {
-        allowed[i] = n;
-    }
-    va_end(ap);
-
-    status = check_links(listing, path, allowed, count);
-    QOR_FS_restore(shared(), &mark);
+    va_list rest;
+    va_start(rest, name);
+    status = bracketed(
+        [&] { return check_links(listing, path, name, rest); });
+    va_end(rest);
     // A failing close is recorded by it; the check itself has passed.
     QOR_close_links(listing);
     return status == QOR_E_END ? 0 : status;
